When a comparison of two whole runs fails in the run independence tests, the output is two unrelated 64-bit fingerprints. They prove that the runs differ, but they do not say whether the quarter-mile time moved, the run has another number of points, or the ticket is equal and the difference lies elsewhere. Whoever investigates has to rerun the pair by hand to learn that.

A failed comparison should name the timing-ticket figures that differ, with both values, and the point counts when those differ. What counts as equal must stay as strict as it is today.

The comparisons of two whole runs here all work on a `std::uint64_t`. `Run()` ends in `return RunFingerprint();`, the walk over the vehicle pairs checks that number against `fresh[key]`, and the example test checks it between the example as entered and the saved vehicle opened again. As a verdict this is excellent, because a single changed bit changes the hash. As a report it is poor, because the hash keeps nothing of what went into it.

Take a run whose `Time1320ft` is 7.75 where the fresh one had 7.5. Today `EXPECT_EQ(Run(), fresh[key])` prints two large integers followed by the vehicle's key and the one opened before it. A run that differs by one bit in a recorded channel prints output of the same kind. The first is a plain change of result and the second may be a rounding matter, yet the reader cannot tell them apart without a debugger.

The information is at hand at the moment `Run()` returns. `RunFingerprint()` calculates the timing points before it hashes, and the ticket's figures are fields of `S` that it includes in the hash. Once it has returned, those fields hold the very values behind the fingerprint. The order matters: the ticket has to be read after the call, so I fill the record in separate statements and note the dependency in a comment.

So `Run()` should return a small record, `RunLeft`, with the fingerprint, the point count and the ticket's eleven figures under their field names. A function `SameRun` compares two of these and returns a googletest `AssertionResult`. For the 7.75 example the failure then contains the line "Time1320ft 7.75, not 7.5", and figures that agree are left out.

The verdict must not change. `SameRun` succeeds exactly when the two fingerprints are equal, and it looks at the other members only to write the message. If the ticket decided anything, a difference confined to a recorded channel could slip through, which is what the fingerprint is there to catch. For that case the message says that no figure of the timing ticket differs, which sends the reader to the channels and to the gear and wheelie records.

I considered giving the record an `operator==` and a `PrintTo`, which would leave the `EXPECT_EQ` lines alone. The output would then be two full lists of eleven figures, and the reader would have to find the differing one by eye. An equality operator that ignores most of its own members is also a trap for the next person. A named comparison that reports just the differences is clearer at the place where it is used.

Another possibility is to compare each recorded channel and name the first point where two runs part. That would say more, but it means keeping or hashing all the channels a second time for every run. The walk visits every ordered pair of vehicles and is followed by a check that the whole test stays under one minute. Copying eleven numbers and a count costs next to nothing, so I stop there.

The figures are compared as `Single` values when the message is written, so two oddities are possible. A zero that changed its sign counts as equal, and a figure that is not a number on both sides is listed although it did not change. Neither can affect whether the check passes, because the fingerprint has settled that first. googletest streams floating-point values with enough digits to tell neighbouring `Single` values apart, so a very small difference does not print as the same number twice.

`SameRun` walks the two tickets by index and relies on their having the same length. Every record the vehicle tests compare comes from `Run()`, which always fills the same eleven entries in the same order. The walk reads `fresh[key]`, and I expect the loop that assigns `fresh[key] = Run()` to have covered every key the walk uses, since both take their keys from `vehicles`.

The map declaration in the walk has to be split, since `fresh` now holds records while `freshSetUp` keeps its hashes. I leave the comparison of the calculator's set-up alone: it is a separate check on what opening a vehicle leaves, and this change is about runs. In the example test the two stored results change type and the two comparisons go through `SameRun`. The exception for the curves that run past their stated maximum stays as it is.

The report only appears when something else is broken, so a mistake in it could go unnoticed for a long time. A short test of its own should therefore pin it down with made-up records. Equal records pass. Another fingerprint over an equal ticket fails and says that no ticket figure differs. With 901 points instead of 900 and a `Time1320ft` of 7.75 instead of 7.5, the message gives exactly those two differences and does not mention the unchanged `Time60ft`. The values 1.25, 7.5 and 7.75 are exact in binary, so the expected text does not depend on rounding.

That test needs no window and no vehicle, so it is a plain `TEST` beside the comparison and not part of the fixture. The vehicle tests expect the same results as before, and calls that ignore what `Run()` returns remain valid. The new code uses `std::string` and `std::pair` in its own right, so I include `<string>` and `<utility>` directly and do not lean on other headers for them.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "entry/ui/data_form.h"
@@ -46,6 +48,48 @@
   return {walk.rbegin(), walk.rend()};
 }
 
+// What a run left. The fingerprint alone decides whether two runs are alike; the point count and
+// the timing ticket tell the reader of a failure how they differ.
+struct RunLeft {
+  std::uint64_t fingerprint = 0;
+  int points = 0;
+  std::vector<std::pair<const char*, Single>> ticket;  // the same figures in the same order
+};
+
+// Alike to the bit, or a failure that names the ticket's figures that differ.
+::testing::AssertionResult SameRun(const RunLeft& run, const RunLeft& expected) {
+  if (run.fingerprint == expected.fingerprint) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the runs differ";
+  if (run.points != expected.points) failure << "\n  points " << run.points << ", not " << expected.points;
+  bool ticketDiffers = false;
+  for (std::size_t i = 0; i < run.ticket.size(); ++i) {
+    const auto& [name, figure] = run.ticket[i];
+    const Single wanted = expected.ticket[i].second;
+    if (figure == wanted) continue;
+    ticketDiffers = true;
+    failure << "\n  " << name << " " << figure << ", not " << wanted;
+  }
+  if (!ticketDiffers) failure << "\n  no figure of the timing ticket differs";
+  return failure;
+}
+
+TEST(RunIndependenceComparison, AFailureNamesTheFiguresThatDiffer) {
+  const RunLeft expected{1, 900, {{"Time60ft", 1.25f}, {"Time1320ft", 7.5f}}};
+  RunLeft run = expected;
+  EXPECT_TRUE(SameRun(run, expected));
+
+  // Other bits behind an equal ticket are a difference too.
+  run.fingerprint = 2;
+  EXPECT_FALSE(SameRun(run, expected));
+  EXPECT_STREQ(SameRun(run, expected).message(), "the runs differ\n  no figure of the timing ticket differs");
+
+  run.points = 901;
+  run.ticket[1].second = 7.75f;
+  EXPECT_STREQ(SameRun(run, expected).message(),
+               "the runs differ\n  points 901, not 900\n  Time1320ft 7.75, not 7.5");
+}
+
 class RunIndependence : public FileWindowTest {
  protected:
   void SetUp() override {
@@ -97,14 +141,23 @@
   }
 
   // Calculate from the run set-up, which takes the vehicle's stored launch settings.
-  std::uint64_t Run() {
+  RunLeft Run() {
     ui.asked.clear();
     S.AutoAccept = True;
     Form::Instance("frmDataLaunch")->Show();
     S.AutoAccept = False;
     for (const Asked& a : ui.asked) ADD_FAILURE() << a.title << ": " << a.text;
     EXPECT_NE(S.RunDone, False);
-    return RunFingerprint();
+    RunLeft left;
+    left.fingerprint = RunFingerprint();  // first: it calculates the ticket read below
+    left.points = S.PointCount;
+    left.ticket = {{"RunRolloutTime", S.RunRolloutTime},
+                   {"Time60ft", S.Time60ft}, {"Speed60ft", S.Speed60ft},
+                   {"Time330ft", S.Time330ft}, {"Speed330ft", S.Speed330ft},
+                   {"Time660ft", S.Time660ft}, {"Speed660ft", S.Speed660ft},
+                   {"Time1320ft", S.Time1320ft}, {"Speed1320ft", S.Speed1320ft},
+                   {"TimeSimDistance", S.TimeSimDistance}, {"SpeedSimDistance", S.SpeedSimDistance}};
+    return left;
   }
 
   std::vector<std::string> keys;
@@ -115,7 +168,8 @@
   for (const std::string& key : keys) ExamplePair(key, key);
   std::vector<std::string> vehicles = keys;
   vehicles.push_back(Calculator);
-  std::map<std::string, std::uint64_t> fresh, freshSetUp;
+  std::map<std::string, RunLeft> fresh;
+  std::map<std::string, std::uint64_t> freshSetUp;
   for (const std::string& key : vehicles) {
     FreshStart();
     Open(key);
@@ -133,7 +187,7 @@
     Open(key);
     // The vehicle's own calculator set-up, also where no run reads it (no nitrous).
     EXPECT_EQ(CalculatorSetUp(), freshSetUp[key]) << key << " opened after " << before;
-    EXPECT_EQ(Run(), fresh[key]) << key << " opened after " << before;
+    EXPECT_TRUE(SameRun(Run(), fresh[key])) << key << " opened after " << before;
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::minutes(1));
 }
@@ -214,7 +268,7 @@
     ExamplePair(key, key);
     FreshStart();
     Open(key);
-    const std::uint64_t reopened = Run();
+    const RunLeft reopened = Run();
 
     // The example comes after a vehicle whose nitrous the calculator builds.
     FreshStart();
@@ -231,9 +285,9 @@
         },
         20000))
         << "the entry did not complete";
-    const std::uint64_t example = Run();
+    const RunLeft example = Run();
     if (!curvePastMaximum.contains(key)) {
-      EXPECT_EQ(example, reopened);
+      EXPECT_TRUE(SameRun(example, reopened));
     }
 
     // Saved as the Example command left it and opened again.
@@ -241,7 +295,7 @@
     ASSERT_TRUE(WritePowerFile(Power(key)).ok());
     FreshStart();
     Open(key);
-    EXPECT_EQ(Run(), example);
+    EXPECT_TRUE(SameRun(Run(), example));
   }
 }
 
